The picture quality tests only measure comfortable planes. In every SSIM size tried the plane is at least 8x8, although smaller planes are documented to have no windows. In every measurement the row stride equals the picture width, so a measure that reads row padding or mixes up the two strides still passes. The window count returned with the vector kernels is also never checked.

Please cover planes too small to hold a window, and rows with padding for both PSNR and SSIM. Check the vector window count too. The test's own reference SSIM must give a correct count for tiny planes.

The SSIM size test walks a list of plane sizes and compares lumo_ssim_plane with a reference computed straight from the samples. Its smallest size is 8x8, which holds exactly one window. The contract of lumo_ssim_plane goes further: the window count is 0 for planes under 8x8. That is the input most likely to break an implementation that counts windows by subtracting one from a block count, and the list contains no such plane.

I cannot simply extend the list, because the reference has the same weakness. It stores (bw - 1) * (bh - 1) as the window count, where bw and bh count whole 4-sample blocks. For a 7x7 plane both are 1, so the product is 0 and the count is right. For a 3x3 plane both are 0, so the product is (-1) * (-1) = 1, and the reference claims a window that does not exist. A 3x16 plane would even give -3.

I therefore clamp each factor at 0 before multiplying. The 3x3 plane then gives 0 * 0 = 0, and a plane with only one short side gives 0 as well. Clamping the product instead would not help, since two negative factors already make a positive 1. For planes of 8x8 and up both factors are at least 1, so the clamp leaves their expected counts alone.

With the reference corrected, I put 7x7, 16x7, 7x16 and 3x3 in the size list. The first is one sample short on both sides, the next two are short on one side only, and the last has no whole 4-sample block at all. The sum has to be exactly 0 for these planes, because the allowed error is 1e-5 times the window count and so becomes 0 too. Using the existing loop rather than a separate test means that the plain and the vector kernels both go through the small sizes.

The same loop calls lumo_ssim_plane a second time with the vector table and compares the returned sum with the plain one. It also receives a count in n_vec, but nothing looks at that value. A wrong count beside a right sum would still give a wrong average, so I compare n_vec with n_want.

The second gap is the memory layout. The vector call passes w as the stride of both planes and w again as the width, so three different parameters always hold the same number. Code that steps the reconstruction by the source stride, or steps either plane by the width, returns the right answer on such input. lumo_quality_pair_t carries separate strides for source and reconstruction, so equal, unpadded rows are not something the measures may rely on.

For SSIM I copy each random plane into storage with strides w + 5 and w + 16, and measure it again. For the 8x8 plane these are 13 and 24. The two strides differ, so swapping them shows up, and w + 5 leaves the source rows on uneven addresses. The source padding is 0 and the reconstruction padding is 255, so a window that reaches into it is pulled far from the right value. The samples inside the picture are the same and so are the kernels, so I expect the same double as before rather than a close one, and the same window count.

PSNR needs its own case because it goes through lumo_measure_psnr and a picture pair. I use storage of 40 by 16 samples and declare only the left 24 columns to be the picture. Inside the picture both planes are 100, and in the remaining 16 columns the reconstruction is 255. The correct MSE is 0 and the PSNR is LUMO_PSNR_MAX, for the whole picture and for the caption window. If all 40 columns were measured, 16 of them would carry a squared error of 155 * 155 = 24025, and the MSE would be 9610. With zero error expected, no tolerance can hide a leak.

lumo_measure_ssim gets the same treatment at the end of the flat-plane test, where the reconstruction is 110 against a source of 100. I set its left 16 columns back to 100, narrow the picture to 16 and turn chroma on. Each of the three planes must then report 100. Any window touching the columns still at 110 would lower the score, and 100 also differs from the fixed 99.99 that chroma reports when it is off.

I leave out planes with a zero side. I also do not check what lumo_measure_ssim reports for a picture without any window, because its contract describes only the scale, the chroma default and the memory failure. The small-plane checks stay on lumo_ssim_plane, where the count of 0 is promised. Everything here is test code, so the measures themselves keep their behaviour.

@@ -77,6 +77,26 @@
     EXPECT_EQ(LUMO_PSNR_MAX, q.d_psnr[1]);
     EXPECT_EQ(0.0, q.d_mse[2]);
     EXPECT_EQ(LUMO_PSNR_MAX, q.d_psnr_cap[2]);
+}
+
+TEST(Psnr, RowPaddingIsNotMeasured)
+{
+    // The storage is 40 samples wide and pair_of takes the strides from it, but the picture is only
+    // the left 24 columns. The other 16 are row padding, where the planes differ by 155.
+    plane_pair_t p{40, 16, std::vector<uint8_t>(640, 100), std::vector<uint8_t>(640, 100)};
+    for (int i = 0; i < 640; i++)
+        if (i % 40 >= 24)
+            p.rec[i] = 255;
+    const lumo_quality_fns_t f = plain();
+    lumo_pic_quality_t q{};
+    lumo_quality_pair_t pr = pair_of(&p, 1);
+    pr.i_width = 24;
+    lumo_measure_psnr(&q, &pr, 64, &f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0.0, q.d_mse[i]) << "plane " << i;
+        EXPECT_EQ(LUMO_PSNR_MAX, q.d_psnr[i]) << "plane " << i;
+        EXPECT_EQ(LUMO_PSNR_MAX, q.d_psnr_cap[i]) << "plane " << i;
+    }
 }
 
 TEST(Psnr, CaptionWindowSnapsToSuperblocks)
@@ -129,7 +149,9 @@
                 ((float)(s1 * s1 + s2 * s2 + 416) * (float)(64 * ss - s1 * s1 - s2 * s2 + 235963));
             sum += v;
         }
-    *windows = (int64_t)(bw - 1) * (bh - 1);
+    // bw and bh count whole 4-sample blocks, so they are 0 for a side under 4. Each factor is clamped
+    // on its own, because two factors of -1 would multiply to one window that does not exist.
+    *windows = (int64_t)std::max(bw - 1, 0) * std::max(bh - 1, 0);
     return sum;
 }
 
@@ -143,8 +165,10 @@
     lumo_dsp_init(&dsp, lumo_cpu_detect());
     const lumo_quality_fns_t fv = lumo_quality_fns_of(&dsp);
     // The sizes include the smallest one that holds a window (8x8), and sizes that are not
-    // multiples of 4 or 8 (37x23, 44x9), so the partial edges are tested.
-    for (auto [w, h] : {std::pair{8, 8}, {20, 12}, {37, 23}, {64, 36}, {130, 66}, {44, 9}}) {
+    // multiples of 4 or 8 (37x23, 44x9), so the partial edges are tested. The last four are too
+    // small for a window on one side or both: their count and their sum must be exactly 0.
+    for (auto [w, h] : {std::pair{8, 8}, {20, 12}, {37, 23}, {64, 36}, {130, 66}, {44, 9},
+                        {7, 7}, {16, 7}, {7, 16}, {3, 3}}) {
         plane_pair_t p{w, h, std::vector<uint8_t>(w * h), std::vector<uint8_t>(w * h)};
         for (int i = 0; i < w * h; i++) {
             p.src[i] = (uint8_t)(rng() & 255);
@@ -161,6 +185,19 @@
         int64_t n_vec;
         // The vector table must give exactly the same double, not just a close one.
         EXPECT_EQ(got, lumo_ssim_plane(p.src.data(), w, p.rec.data(), w, w, h, &fv, &n_vec)) << w << "x" << h;
+        EXPECT_EQ(n_want, n_vec) << w << "x" << h;
+
+        // The same samples in padded rows, with a different stride for each plane and padding that
+        // differs as much as it can, must not change the value.
+        const int sa = w + 5, sb = w + 16;
+        std::vector<uint8_t> a(sa * h, 0), b(sb * h, 255);
+        for (int y = 0; y < h; y++) {
+            std::copy_n(p.src.begin() + y * w, w, a.begin() + y * sa);
+            std::copy_n(p.rec.begin() + y * w, w, b.begin() + y * sb);
+        }
+        int64_t n_pad;
+        EXPECT_EQ(got, lumo_ssim_plane(a.data(), sa, b.data(), sb, w, h, &fv, &n_pad)) << w << "x" << h;
+        EXPECT_EQ(n_want, n_pad) << w << "x" << h;
     }
 }
 
@@ -186,6 +223,17 @@
     // is expected.
     const double lum = (8192.0 * 100 * 110 + 416) / (4096.0 * (100 * 100 + 110 * 110) + 416);
     EXPECT_NEAR(100.0 * lum, q.d_ssim[0], 1e-4);
+
+    // The left 16 columns match again and become the whole picture. The 8 columns still at 110 are
+    // now row padding, so all three planes are a perfect match.
+    for (int i = 0; i < 384; i++)
+        if (i % 24 < 16)
+            p.rec[i] = 100;
+    pr.i_width = 16;
+    pr.b_chroma = 1;
+    ASSERT_EQ(lumo_measure_ssim(&q, &pr, &f), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(100.0, q.d_ssim[i]) << "plane " << i;
 }
 
 // Builds a synthetic picture quality. Each caption PSNR is one below its plane's PSNR, and a VMAF
